Carregar_Classes hands the bytes of the roster file straight to a parser that expects UTF-8. Spreadsheets and text editors often save such a file in Windows-1252, or in UTF-16 with a byte order mark, and then accented pilot names are damaged or the file is not understood. Rosters in those two encodings should load with their names intact, since names are what put a pilot in a class. Valid UTF-8 rosters must load as they do today. When a roster taken as another encoding is still rejected, the message should name that encoding beside the file name.

Carregar_Classes reads the whole file into bytes and passes *bytes to Ler_Classes without looking at the encoding. Ler_Classes is documented as taking UTF-8 with an optional byte order mark, so any other encoding reaches it as if it were UTF-8. The need comes from how the file is made: a list of "Piloto;Classe" lines is naturally typed in a spreadsheet, and a common CSV export on a Portuguese Windows system is Windows-1252. Some editors offer UTF-16 under the name "Unicode".

A roster line "João;Pro" in Windows-1252 shows the effect. The name is the bytes 4A 6F E3 6F. In UTF-8, E3 announces a three-byte character, but 6F cannot continue it, so the sequence is invalid. De_Utf8 turns invalid sequences into U+FFFD, and the parser probably decodes its fields that way, so the name becomes "Jo", a replacement character and "o". That name matches no pilot of the season, and João is left out of his class although the roster lists him. With the conversion in place, E3 is read as "ã", the parser receives C3 A3, and the name is "João".

UTF-16 fails differently. A little-endian file starts with FF FE, and then "Piloto" is 50 00 69 00 and so on. Today those bytes go to the parser as they are, with a zero after each ASCII letter, so the header line is most likely not recognised and the whole roster is refused. After the change the mark is skipped, each pair of bytes forms one unit, and Para_Utf8 gives the parser the plain text "Piloto;Classe".

The conversion belongs in Carregar_Classes, between the read and the parse. Ler_Classes keeps its contract of UTF-8 bytes, and Ler_Arquivo_Corrida only returns raw bytes, so neither has to know about encodings. race/texto.h, which the file already includes, has De_Cp1252, De_Utf8 and Para_Utf8. The only conversion I have to write is the one from bytes to UTF-16 units, in both byte orders. I do not want an encoding argument on Carregar_Classes: the command line and the window both call it with just a path, and a user rarely knows which encoding a spreadsheet chose.

UTF-16 is easy to recognise, because I accept it only when the file starts with its byte order mark, FF FE or FE FF. Neither pair can begin valid UTF-8, so no correct roster of today changes meaning. Windows-1252 has no mark, so it has to be inferred. The first test is a round trip: if Para_Utf8(De_Utf8(bytes)) gives back the same bytes, the file is valid UTF-8 and stays as it is. Plain ASCII passes this test too, which is right, because both encodings agree there.

A failed round trip alone is not enough evidence. Suppose a UTF-8 roster holds a correct "João" and one name damaged by a stray byte. Reading the whole file as Windows-1252 would turn the good name into "JoÃ£o" in order to rescue the bad one. So I also look at what De_Utf8 produced: if any character beyond ASCII other than U+FFFD was decoded, the file contains real UTF-8 sequences and goes to the parser untouched, as it does now. Windows-1252 is chosen only when every non-ASCII character came out as U+FFFD. Accented Portuguese letters are normally followed by an ASCII letter or another capital, which does not form a valid UTF-8 sequence, so real Windows-1252 rosters should fall on the right side.

Two details of that check matter. A file that begins with the UTF-8 mark EF BB BF is declared to be UTF-8, so I accept that before the round trip and do not depend on whether De_Utf8 keeps the mark. A valid file that really contains U+FFFD, as EF BF BD, survives the round trip unchanged and is never converted. One result does change for damaged UTF-8: if the broken byte is the only non-ASCII content of the file, it is now read as a Windows-1252 character instead of a replacement character. I accept that, because nothing in such a file points to UTF-8.

A UTF-16 file can also end in the middle of a unit, for instance after a truncated copy. I do not drop the leftover byte silently; it becomes U+FFFD, which is what texto.h already does with sequences it cannot decode. An unpaired surrogate needs no extra code, since Para_Utf8 replaces it in the same way.

The inference can be wrong, and a user who picks an unrelated file should get a hint. When the parser rejects a roster that was converted, the message now puts the encoding after the bare file name, as in "classes.csv (lido como Windows-1252): " followed by the parser's text. When the file was taken as UTF-8 the prefix is still just the name and ": ", so those messages keep their wording. The message for a file that cannot be read comes earlier and is not affected.

The cost is one copy of the bytes for UTF-8 files, plus a decode and an encode for the check. A roster is normally a few kilobytes and is loaded once per run or per choice of file, so I prefer the simple form to avoiding the copy. The converted text lives in a local variable until the function returns, so it outlives the call to Ler_Classes, which receives only a view of it.

Tests should write the same small roster with "João" in UTF-8 with and without the mark, in Windows-1252, and in UTF-16 in both byte orders, and expect equal Entradas and an empty Erro from each. Another case should mix a valid "João" with a stray E9 byte in a different name and check that "João" stays intact. A Windows-1252 file with a malformed line should have an Erro starting with the file name and " (lido como Windows-1252): ", while a malformed UTF-8 file keeps the plain prefix.

@@ -3,7 +3,8 @@
  * is built in memory, then queued in a Lote_Gravacao while a parallel vector collects the target
  * paths. Publicacoes ends the batch and joins its results to those paths by position, so each
  * Preparar needs its path at the same index. A roster that cannot be read or a pilots' folder that
- * cannot be made comes back as text in the returned value.
+ * cannot be made comes back as text in the returned value. A roster saved in Windows-1252 or in
+ * UTF-16 is turned into UTF-8 before it is parsed.
  */
 #include "output/campeonato.h"
 
@@ -13,6 +14,10 @@
 #include "output/arquivo.h"
 #include "race/leitor.h"
 #include "race/texto.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,62 @@
     return publicacoes;
 }
 
+// A roster's text in UTF-8, the encoding that Ler_Classes takes.
+struct STexto_Classes {
+    std::string Bytes;
+    std::string_view Codificacao; // what it was converted from; empty when taken as UTF-8
+};
+
+// The units of a UTF-16 text given without its byte order mark. Half a unit at the end becomes
+// U+FFFD, as other broken sequences do.
+std::u16string Unidades_Utf16(std::string_view bytes, bool maior_primeiro) {
+    std::u16string texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+        const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+        texto.push_back(static_cast<char16_t>(maior_primeiro ? (primeiro << 8) | segundo
+                                                             : (segundo << 8) | primeiro));
+    }
+    if (i < bytes.size()) {
+        texto.push_back(u'\uFFFD');
+    }
+    return texto;
+}
+
+// True when the bytes are not UTF-8 and hold no sign of it: no byte order mark, and no character
+// beyond ASCII that decodes. A UTF-8 file with one damaged name keeps its other accents this way.
+bool Parece_Cp1252(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return false;
+    }
+    const std::u16string texto = De_Utf8(bytes);
+    if (Para_Utf8(texto) == bytes) {
+        return false;
+    }
+    for (const char16_t unidade : texto) {
+        if (unidade > 0x7F && unidade != u'\uFFFD') {
+            return false;
+        }
+    }
+    return true;
+}
+
+STexto_Classes Texto_Em_Utf8(const std::string& bytes) {
+    const std::string_view sem_marca = std::string_view(bytes).substr(bytes.size() < 2 ? 0 : 2);
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {Para_Utf8(Unidades_Utf16(sem_marca, false)), "UTF-16"};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {Para_Utf8(Unidades_Utf16(sem_marca, true)), "UTF-16"};
+    }
+    if (Parece_Cp1252(bytes)) {
+        return {Para_Utf8(De_Cp1252(bytes)), "Windows-1252"};
+    }
+    return {bytes, {}};
+}
+
 } // namespace
 
 SLista_Classes Carregar_Classes(std::u16string_view arquivo) {
@@ -38,11 +99,19 @@
         lista.Erro = "não foi possível ler o arquivo de classes " + Para_Utf8(arquivo);
         return lista;
     }
-    SLista_Classes lista = Ler_Classes(*bytes);
+    const STexto_Classes texto = Texto_Em_Utf8(*bytes);
+    SLista_Classes lista = Ler_Classes(texto.Bytes);
     // The parser's message gets the bare file name in front, while the read failure above shows
     // the path as it was given.
     if (!lista.Erro.empty()) {
-        lista.Erro = Para_Utf8(Nome_Do_Arquivo(arquivo)) + ": " + lista.Erro;
+        std::string origem = Para_Utf8(Nome_Do_Arquivo(arquivo));
+        // The encoding is inferred from the bytes, so the user is told when it was not UTF-8.
+        if (!texto.Codificacao.empty()) {
+            origem += " (lido como ";
+            origem += texto.Codificacao;
+            origem += ")";
+        }
+        lista.Erro = origem + ": " + lista.Erro;
     }
     return lista;
 }
